kmslink can vary the host, port, user and similar settings from the command line, but the local address, netmask, gateway, APN and PIN are fixed in the program, and dial-up and PPP always use the library's default modem block. The link suite therefore cannot check that other values reach the link.

Please add the options --local, --mask, --gateway, --apn, --pin and --modem. --modem takes the whole block as hexadecimal digits, refuses malformed text with exit status 2, and makes the program print the caller's block after the connect as "modem=HEX". Runs without the new options must behave and print as they do now.

The program turns command-line options into a KmsCommPara and opens the link with it. Most settings already have an option, but five texts are const strings set after KmsInit: local is "10.0.0.2", mask is "255.255.255.0", gateway is "10.0.0.1", apn is "internet" and pin is "1234". Types 1 and 5 also store p_gbKmsVars.modem_para in para[1], so both dial with whatever block the library installed as its default.

That leaves a gap in what the suite can show. If the link code swapped the gateway and the mask, a test could notice it only against one fixed pair of values. For the modem the gap is wider: the caller's block and the library's own block are the same memory, so a library that ignored para[1] and read its own state would look correct in this program.

For the five texts the natural form is the one that number, user, pwd and ssid already have, which is a std::string with a default that an option overwrites. I move the five values up to those declarations and keep each default exactly as it stands. Only empty stays behind as a const string, because it has no option. The names do not change, so the other places that put these texts into the block should need no attention.

The lifetime of these strings matters, because set_text stores a pointer to the characters and not a copy. The new variables are declared at the top of main, next to the existing ones, and they are assigned only while the arguments are read. The pointers are taken later, in the switch, so they stay valid through the connect and the close.

The modem block needs more care because it is binary. The header declares modem_para as 10 bytes, and KmsExchangeModemPara is documented as reading a 10-byte block. One option per byte would force me to name fields whose meaning this program has no reason to know. A single hexadecimal text keeps the program neutral and lets a test state the whole block. I take the size from modem_para itself with sizeof, so the two cannot drift apart.

I considered copying the parsed bytes over p_gbKmsVars.modem_para after KmsInit, which would leave types 1 and 5 untouched. I reject that because it alters the library's state instead of passing a caller's setting, and it would keep hiding the mistake described above. A separate array in main, chosen by a flag, makes para[1] point at memory that belongs to the caller. Without --modem the pointer is still p_gbKmsVars.modem_para, so the default dial does not change.

The numeric options go through atoi, which turns bad text into 0 without complaint. For the block that would be a poor model, since a missing digit would shift or blank the bytes and the test would then dial with something its author never wrote. So parse_modem accepts exactly 20 digits, in either case, and returns false for any other length or character. The program then writes a message to stderr and returns 2, the same status that an unknown argument gives.

Take the arguments --type 1 --modem 00010203040506070809. At present --modem matches no branch, so the program prints "kmslink: unknown argument --modem" and returns 2. With the option in place, the array holds the bytes 0 to 9, para[1] points at it, and the output has the line modem=00010203040506070809 after the host line, provided the library leaves the block alone. If the last digit is dropped, the text has 19 characters and the program returns 2 before it opens the UI or the link.

The plain texts behave more simply. The arguments --type 2 --mask 255.255.0.0 also end today with the unknown-argument message and status 2. With the change, mask holds "255.255.0.0" in place of "255.255.255.0", while local and gateway keep their defaults. An option given last without a value yields an empty text, because next returns "" at the end of the arguments. The existing text options do the same, and I keep that, since an empty PIN or APN is a reasonable thing to try. For --modem the empty text fails the length check.

The "modem=" line follows the idea of the "host=" line, which shows the caller's buffer after the connect. It lets a test see whether the library wrote into a block it was only meant to read. I print it only when --modem is given, because the suite probably compares output lines, and a new line in every run could disturb expectations that have nothing to do with the modem. It is printed in upper-case digits, so a test that passes lower-case digits must expect them back in upper case.

With --modem on a type other than 1 or 5, the block is parsed and printed but never placed in para, just as --ssid is accepted whatever the type. I do not reject that combination, since the option handling does not check other options against the type either. The comment at the top does have to change, because it says that dial-up and PPP dial with the default block. It should also state which types each new option serves and when the extra line appears.

The tests worth having follow from this. A run of type 1 and one of type 5 with a non-default block should show that the dial uses those bytes and that the block comes back unchanged. Blocks of 19 and 21 digits, and one with a letter beyond F, should each return 2. For the texts, distinct values for local, mask and gateway in one run would reveal any mix-up, and the same holds for apn and pin. A run without the new options should still print no "modem=" line.

@@ -3,11 +3,15 @@
 // one link suite runs both libraries (tests only).
 //
 //   kmslink [--no-ui] [--type N] [--host H] [--port P] [--dhcp N] [--number TEXT] [--user U]
-//           [--pwd P] [--ssid S] [--auth N] [--wait S]
+//           [--pwd P] [--ssid S] [--auth N] [--wait S] [--local IP] [--mask IP] [--gateway IP]
+//           [--apn TEXT] [--pin TEXT] [--modem HEX]
 //
-// Prints "connect=R", "host=TEXT" (the caller's host text afterwards), "type=N" (the stored
-// communication type), "close=R", "display=TEXT" for each progress text and "pair=CODE,DETAIL".
-// Dial-up and PPP dial with the library's default modem block.
+// Prints "connect=R", "host=TEXT" (the caller's host text afterwards), "modem=HEX" (with --modem
+// only: the caller's modem block afterwards), "type=N" (the stored communication type),
+// "close=R", "display=TEXT" for each progress text and "pair=CODE,DETAIL".
+// --local, --mask and --gateway serve types 2, 8 and 9; --apn and --pin types 3, 4 and 11.
+// Dial-up and PPP (types 1 and 5) dial with the block of --modem, given whole as two hexadecimal
+// digits a byte, or without the option with the library's default modem block.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +40,45 @@
     p.para[(offset - 24) / 4] = const_cast<char *>(t.c_str());
 }
 
+// The modem block has the size of the library's default one.
+constexpr size_t kModemSize = sizeof(p_gbKmsVars.modem_para);
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole modem block, two digits a byte; false for another length or character.
+bool parse_modem(const std::string &text, uint8_t (&block)[kModemSize]) {
+    if (text.size() != 2 * kModemSize) return false;
+    for (size_t i = 0; i < kModemSize; i++) {
+        int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        block[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+void print_modem(const uint8_t (&block)[kModemSize]) {
+    printf("modem=");
+    for (uint8_t b : block) printf("%02X", b);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool ui = true;
     int type = 2, port = 0, dhcp = 0, auth = 0, wait_s = 0;
     std::string host, number = "123", user = "u", pwd = "p", ssid = "net";
+    std::string local = "10.0.0.2", mask = "255.255.255.0", gateway = "10.0.0.1", apn = "internet",
+                pin = "1234";
+    // The caller's own modem block, passed on when --modem is given.
+    uint8_t modem[kModemSize] = {};
+    bool own_modem = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -56,7 +93,20 @@
         else if (a == "--ssid") ssid = next();
         else if (a == "--auth") auth = atoi(next().c_str());
         else if (a == "--wait") wait_s = atoi(next().c_str());
-        else {
+        else if (a == "--local") local = next();
+        else if (a == "--mask") mask = next();
+        else if (a == "--gateway") gateway = next();
+        else if (a == "--apn") apn = next();
+        else if (a == "--pin") pin = next();
+        else if (a == "--modem") {
+            std::string text = next();
+            if (!parse_modem(text, modem)) {
+                fprintf(stderr, "kmslink: --modem needs %zu hexadecimal digits, got \"%s\"\n",
+                        2 * kModemSize, text.c_str());
+                return 2;
+            }
+            own_modem = true;
+        } else {
             fprintf(stderr, "kmslink: unknown argument %s\n", a.c_str());
             return 2;
         }
@@ -74,13 +124,12 @@
     KmsInit(&p, &none);  // the own link and the library's default modem block
     std::vector<char> host_buf(128, 0);
     snprintf(host_buf.data(), host_buf.size(), "%s", host.c_str());
-    const std::string local = "10.0.0.2", mask = "255.255.255.0", gateway = "10.0.0.1", apn = "internet",
-                      empty, pin = "1234";
+    const std::string empty;
     p.ucCommType = static_cast<unsigned char>(type);
     switch (type) {
     case 1:
         set_text(p, 24, number);
-        p.para[1] = p_gbKmsVars.modem_para;
+        p.para[1] = own_modem ? modem : p_gbKmsVars.modem_para;
         byte(p, 32) = static_cast<uint8_t>(wait_s);
         break;
     case 2:
@@ -105,7 +154,7 @@
         break;
     case 5:
         set_text(p, 24, number);
-        p.para[1] = p_gbKmsVars.modem_para;
+        p.para[1] = own_modem ? modem : p_gbKmsVars.modem_para;
         set_text(p, 32, user);
         set_text(p, 36, pwd);
         p.para[4] = host_buf.data();
@@ -126,6 +175,7 @@
     int r = KmsCommConnect(&p, &handle);
     printf("connect=%d\n", r);
     printf("host=%s\n", host_buf.data());
+    if (own_modem) print_modem(modem);
     printf("type=%d\n", p_gbKmsVars.comm_type);
     if (r == 0) {
         printf("close=%d\n", KmsCommExitClose(handle));
